The tests for parked files leave three promises unchecked. Nothing checks the length and file numbers a parked file reports without being taken. Nothing checks that parked files step aside before their file or folder is moved, although a mistake there would put new mail into the file that was moved away. The replaced and removed cases only take the file with the numbers of a fresh stat, and not by path alone. Please cover these, including when a parked file must report nothing and which files must be left undisturbed. The existing checks stay.

AppendParked is the helper through which the parked-file tests make a use. It looks up the numbers with FileNumbers and calls parked.take(path, device, inode), so a test built on it exercises one of the two overloads of take. The other overload gets only the path and has to judge for itself whether the parked open is still the right file. That judgement is where a stale descriptor could slip through.

The difference matters most in the test where the path is replaced or removed. With fresh numbers the caller practically hands over the answer: after the rename the inode differs, and after the removal both numbers are zero. ParkedFile only has to compare. When it is taken by path, the text of the path is unchanged in both situations, so the comparison must rest on something else, namely that the old file has lost its link. The present loop over true and false never asks that question.

Two public operations of the parked layer also deserve checks of their own. statParked promises the length and the numbers of a file that is parked untouched under the given path and still has a name, and promises nothing otherwise. ParkedFilesStepAside closes parked files at a path or under it, because a parked open would follow a moved file to its new name. Both are promises about what must not happen, and those break quietly.

I prefer to extend AppendParked instead of writing a second append helper. The part after the take, with its seek, write and park, is the same for both overloads, and a copy would have to be kept in step. A parameter of a small enum type, with the numbers as its default, leaves the present calls as they are. I choose an enum over a bool because a bare true at the end of a call would not tell the reader which take is meant. The stat is then also done when taking by path, where its result is unused, and in a test that costs nothing worth a branch.

For statParked I want one helper, ParkedLength, that returns the length or -1. The function has three output parameters, and spelling them out at every check would bury the point of each test. When statParked succeeds, the helper also compares the device and inode with FileNumbers for the same path, so each successful answer has its numbers checked as well. An empty file gives 0 and not -1, so the two results cannot be confused.

In the replaced and removed test, the loop becomes a table of four rows, pairing each event with each way of taking. Structured bindings keep the name replaced, so the body that renames or removes the file can stay as it is. The case names say both the event and the take, which makes a failure readable without decoding two flags.

Take the replaced row as an example. The parked file holds "old ", and then new.ctx with "new " is renamed over a.ctx. Under the present lines the append always goes through the numbers, and the content becomes "new next". A take by path that trusted the path text alone would write "next" into the unlinked inode and report success, and the present loop would not notice. With the new row, that mistake leaves a.ctx at "new " and the comparison fails. In the removed row the same mistake would leave no file at all where "next" is expected.

Before that append I also ask for the parked length and expect -1. The open descriptor could still deliver the 4 bytes of "old ", but that answer would describe a file the path no longer names. An owner relying on it would work with the wrong length. So the refusal is as much part of the contract as the correct answer.

The test of the length itself should show that the answer is read from the open file and is not a remembered value. After appending "12345" the length is 5. Then writeFile stores "123" through QFile, which truncates the same inode and does not go through File, so the parked open probably stays undisturbed and the length must be 3. A cached length would still say 5. A further append of "4" must find the parked open still there and leave "1234", which shows that asking for the length does not use up the open.

The path given to statParked matters too. I make a hard link b.mbx to the same inode and expect -1 when asking under that name. The file is the same, but it is parked under a.mbx, and the declaration limits the answer to that path. Asking before anything is parked and after close() completes the cases where there is nothing to report.

For moving, the test has to take by path afterwards. Taken with numbers, a fresh stat would reveal the move, and the test would pass even if the parked file had never stepped aside. Consider box renamed to old while box/a.mbx is parked with "old" in it. If the parked open survived, a take by path would still see its own path and a living link, and "new" would end up in old/a.mbx as "oldnew". With the stepping aside in force, old/a.mbx keeps "old" and the recreated box/a.mbx holds "new".

One row moves the file and the other moves its folder, since the function accepts both. Each row also parks a neighbour whose name begins with the moved path: box/a.mbx2 beside box/a.mbx, and boxes.mbx beside box. A plain prefix comparison would close these as well. That would lose no data, but it would cost an extra open and contradict the rule of at the path or under it, so I expect the neighbour to be parked untouched. After the rename I create box again, because in the folder row it has just gone and a take cannot create a file in a missing folder.

Stepping aside must not reach a file that is in use. In the test of a taken file I therefore call ParkedFilesStepAside on its path before the existing write of "y". That write then also proves that the descriptor was not closed under its user. The length must be -1 at that moment, because the file is taken and not parked. In the test with the other open, the same -1 follows the existing check that the parked file was disturbed.

What I expect here comes from the declarations, and the implementation behind statParked and the path matching still has to be checked against it when the tests run. I deliberately leave out paths with a trailing slash or with "./" in them for ParkedFilesStepAside, because its declaration says nothing about other spellings.

@@ -526,13 +526,30 @@
     return {info.st_dev, info.st_ino};
 }
 
-// Appends through a parked file taken with what a stat of the path tells now.
-bool AppendParked(platform::ParkedFile& parked, const QString& path, const QByteArray& bytes)
+// The length a parked file tells without being taken, -1 when it tells nothing. The numbers that
+// come with a length must be those of the file the path names.
+qint64 ParkedLength(platform::ParkedFile& parked, const QString& path)
+{
+    qint64 length = -1;
+    quint64 device = 0;
+    quint64 inode = 0;
+    if (!parked.statParked(path, &length, &device, &inode))
+        return -1;
+    EXPECT_EQ(std::make_pair(device, inode), FileNumbers(path));
+    return length;
+}
+
+// Which take() a use goes through: the one given the numbers, or the one given the path alone.
+enum class TakeBy { Numbers, Name };
+
+// Appends through a parked file taken with what a stat of the path tells now, or by path alone.
+bool AppendParked(platform::ParkedFile& parked, const QString& path, const QByteArray& bytes,
+                  TakeBy by = TakeBy::Numbers)
 {
     const auto [device, inode] = FileNumbers(path);
     // The pointer is borrowed: parked stays the owner, and the pointer must not be used after
     // park().
-    File* file = parked.take(path, device, inode);
+    File* file = by == TakeBy::Name ? parked.take(path) : parked.take(path, device, inode);
     // Seeks on every use, because the file may have been opened anew or have grown since the last
     // append.
     const bool ok = file != nullptr && file->seekToEnd() >= 0 && file->write(bytes.data(), bytes.size());
@@ -567,6 +584,7 @@
             // The other open succeeded although the file was parked, and the parked side can tell
             // afterwards that it was disturbed.
             EXPECT_FALSE(parked.parkedUntouched());
+            EXPECT_EQ(ParkedLength(parked, path("a.mbx")), -1) << "a file that stepped aside tells nothing";
             if (c.other != File::Mode::Read) {
                 ASSERT_TRUE(other.seekToEnd() >= 0 && other.write("other ", 6));
             }
@@ -598,6 +616,10 @@
     File other;
     EXPECT_FALSE(other.open(path("a.hdx"), File::Mode::Read));
     EXPECT_EQ(other.error(), FileError::SharingViolation);
+    // The call that precedes a move closes parked files only, so the write below still has its
+    // descriptor. A taken file is not parked and tells no length either.
+    platform::ParkedFilesStepAside(path("a.hdx"));
+    EXPECT_EQ(ParkedLength(parked, path("a.hdx")), -1);
     EXPECT_TRUE(taken->write("y", 1));
     parked.park();
     EXPECT_TRUE(other.open(path("a.hdx"), File::Mode::Read));
@@ -607,8 +629,19 @@
 // next use writes to the file the path names now, not to the one still open.
 TEST_F(FileTest, AParkedFileWhosePathNamesAnotherFileNowIsOpenedAgain)
 {
-    for (const bool replaced : {true, false}) {
-        SCOPED_TRACE(replaced ? "replaced" : "removed");
+    struct Case {
+        const char* name;
+        bool replaced;
+        TakeBy by;
+    };
+    const Case cases[] = {
+        {"replaced, taken with numbers", true, TakeBy::Numbers},
+        {"replaced, taken by name", true, TakeBy::Name},
+        {"removed, taken with numbers", false, TakeBy::Numbers},
+        {"removed, taken by name", false, TakeBy::Name},
+    };
+    for (const auto& [name, replaced, by] : cases) {
+        SCOPED_TRACE(name);
         QFile::remove(path("a.ctx"));
         platform::ParkedFile parked;
         ASSERT_TRUE(AppendParked(parked, path("a.ctx"), "old "));
@@ -622,12 +655,67 @@
         } else {
             ASSERT_TRUE(QFile::remove(path("a.ctx")));
         }
+        // The open file has lost its only name, so its length would not be that of the path.
+        EXPECT_EQ(ParkedLength(parked, path("a.ctx")), -1);
         // The helper looks up the numbers anew. The old inode cannot be given to another file
         // while it is held open, so the numbers differ after a rename and are zeros after a
-        // removal.
-        ASSERT_TRUE(AppendParked(parked, path("a.ctx"), "next"));
+        // removal. Taken by name, the parked file has to notice by itself that its link is gone.
+        ASSERT_TRUE(AppendParked(parked, path("a.ctx"), "next", by));
         EXPECT_FALSE(parked.tookParked());
         EXPECT_EQ(contents("a.ctx"), replaced ? QByteArray("new next") : QByteArray("next"));
+    }
+}
+
+TEST_F(FileTest, AParkedFileTellsItsLengthWithoutBeingTaken)
+{
+    platform::ParkedFile parked;
+    EXPECT_EQ(ParkedLength(parked, path("a.mbx")), -1) << "nothing is parked yet";
+    ASSERT_TRUE(AppendParked(parked, path("a.mbx"), "12345"));
+    EXPECT_EQ(ParkedLength(parked, path("a.mbx")), 5);
+    // QFile shortens the same inode without making the parked file step aside, so a length
+    // remembered from the last use would be wrong now.
+    writeFile("a.mbx", "123");
+    EXPECT_EQ(ParkedLength(parked, path("a.mbx")), 3);
+    ASSERT_EQ(::link(QFile::encodeName(path("a.mbx")).constData(), QFile::encodeName(path("b.mbx")).constData()), 0);
+    EXPECT_EQ(ParkedLength(parked, path("b.mbx")), -1) << "it is parked under its other name";
+    ASSERT_TRUE(AppendParked(parked, path("a.mbx"), "4"));
+    EXPECT_TRUE(parked.tookParked()) << "asking for the length leaves the file parked";
+    parked.close();
+    EXPECT_EQ(ParkedLength(parked, path("a.mbx")), -1);
+    EXPECT_EQ(contents("a.mbx"), "1234");
+}
+
+// A rename takes an open file along to its new name, so parked files step aside before a move.
+TEST_F(FileTest, ParkedFilesStepAsideBeforeTheirFileOrFolderIsMoved)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* movedFile;
+        const char* neighbour;  // begins like the moved path, but is neither at it nor under it
+    };
+    const Case cases[] = {
+        {"box/a.mbx", "box/old.mbx", "box/old.mbx", "box/a.mbx2"},
+        {"box", "old", "old/a.mbx", "boxes.mbx"},
+    };
+    QDir base(folder.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(base.mkpath("box"));
+        platform::ParkedFile parked;
+        platform::ParkedFile neighbour;
+        QFile::remove(path("box/a.mbx"));
+        ASSERT_TRUE(AppendParked(parked, path("box/a.mbx"), "old"));
+        ASSERT_TRUE(AppendParked(neighbour, path(c.neighbour), "x"));
+        platform::ParkedFilesStepAside(path(c.from));
+        EXPECT_FALSE(parked.parkedUntouched());
+        EXPECT_TRUE(neighbour.parkedUntouched());
+        ASSERT_TRUE(base.rename(c.from, c.to));
+        ASSERT_TRUE(base.mkpath("box"));
+        // Taken by name, because a fresh stat would reveal the move even to a file still open.
+        ASSERT_TRUE(AppendParked(parked, path("box/a.mbx"), "new", TakeBy::Name));
+        EXPECT_EQ(contents(c.movedFile), "old");
+        EXPECT_EQ(contents("box/a.mbx"), "new");
     }
 }
 
